The tests for the one-pixel-at-a-time filters mostly look at tiny pictures or at a few chosen pixels. A filter that skips or garbles part of a row can therefore still pass: a pixel that Negative leaves alone also survives the check that a second negative restores the source. The filter loops may be vectorised, so mistakes at the end of a row are a real risk. Check grayscale, negative, brightness, contrast and the colour swaps across whole pictures of several widths, check that these filters and noise preserve a varying fourth byte, and check noise clamping on black and on white in all colour channels.

The weakness shows most clearly in `negativeInvertsAndTwiceRestores`. It runs Negative over a 7 by 5 pattern, checks the value of the single pixel (3, 2), and then checks that a second run gives back the source. The second check covers the whole picture, but it cannot tell an inverted pixel from one that was never touched, because leaving a pixel alone twice also restores it.

Take pixel (6, 4) of that pattern. Its colour is (10, 58, 58), so its negative is (245, 197, 197). If the kernel skipped that pixel, the present lines would still pass: pixel (3, 2) is correct, and the double run returns (10, 58, 58) as expected. A comparison of the whole first result with the expected negative fails at exactly that pixel.

Width matters as well as coverage. I know that the filter code provides a macro which builds a kernel twice, once for AVX2 and once for any x86-64 processor, so that the compiler can vectorise its loops. Which of the point kernels use it still has to be checked, but the tests should not depend on that. An AVX2 register holds 8 pixels of 32 bits, so if a loop runs row by row, a seven-pixel row never fills one, and a one-pixel picture such as the (255, 255, 254) case for grayscale is further still from doing so.

I therefore want a fixed set of widths that falls on both sides of such blocks: 1, 7, 8, 9, 31, 32, 33 and 100. Widths 8 and 32 fit whole registers, 7 and 31 stop just short, and 9, 33 and 100 leave a remainder. Keeping 7 in the set, with a height of 5, means that the present picture for Negative is still among the tested ones.

I prefer test data rows over a plain loop inside each slot. With `addRowWidths` feeding the `_data` functions, a failure carries the width in its row name, and the other widths still run. That is useful here, because knowing that 8 passes and 9 fails already points to the remainder of a loop.

The expected pictures have to come from somewhere other than the engine. Long tables of literals would be unreadable, and comparing one engine run with another would repeat the blindness of the double negative. So `mapped` applies a short rule to each source pixel through `QImage`, one pixel at a time, and `mappedChannels` does the same with one rule for all three colour channels. For grayscale the rule is the truncated mean, for Negative it is 255 minus the value, and for the swaps it is the order of the channels named by the caption.

Brightness needs a rule that agrees with the rounding. The existing comment says that parameter 20 multiplies by 1.2 and -20 by 0.8, with results that fit rounding to the nearest whole value and clamping to 255. In integers that is (6v + 2) / 5 and (4v + 2) / 5, because a multiple of one fifth is never exactly halfway between two whole numbers. A value of 1 gives 8 / 5 = 1 when lightened and 6 / 5 = 1 when darkened, which matches the 0.8 case already checked. A value of 213 gives 256 when lightened, and the clamp turns it into 255.

For that filter I also want complete coverage of the values. A picture 256 rows high whose channels advance by one per row holds every value from 0 to 255 in each channel of each column, whatever the width. Starting green at 85 and blue at 170 keeps the three channels different, so a kernel that wrote one channel's result into another would be caught too.

Contrast depends on the mean of the picture, so a general pattern would force the test to recompute the mean and guess at rounding. I avoid that by choosing layouts whose mean is the same at every width. Two rows of grays 100 and 200, with the second row swapped against the first, always average 150. Parameter 10 then has to give 95 and 205, and parameter -10 has to give 105 and 195, the last of which is already pinned for a small picture.

The balancing of an out-of-range channel can be widened in the same way. The existing comment works from a mean of (72 + 3 x 243) \ 4 = 200. Four rows with one (109, 109, 0) pixel in each column keep that proportion at any width, so the same results apply: (90, 90, 0) for the coloured pixel and (247, 247, 247) for the others. The coloured pixel moves down one row from column to column, so pixels that need balancing and pixels that do not sit next to each other within a row. In the case of channels above 255, the remaining black pixels should stay black, and comparing the whole picture states that cheaply.

The fourth byte deserves its own wide case. The present check reads alpha at (1, 1) and (0, 2) and compares both with 0x80. It cannot notice a fourth byte that is copied from a neighbour if that neighbour holds 0x80 as well. I give adjacent pixels different fourth bytes and run the six point filters, because the engine's own description says that no filter touches that byte. Two neighbours in a row differ by 7, so a shift by one pixel shows up. I leave the three-by-three filters out of this case, since it is about the point filters.

Noise cannot be compared with an exact picture without copying the generator into the test, so its bounds are the right thing to sharpen. On black, the present loop reads only red, and only in row 5. If green received a draw of -1 and wrapped to 255 instead of clamping to 0, the loop would not see it. Reading all three channels of every pixel catches that through the same limit of 51. The upper clamp deserves a matching check: on white, the lowest possible value is 255 - 50 = 205, and a wrapped sum above 255 would fall far below it.

Converted pictures have one more trap that a 3 by 2 uniform picture cannot show. A row of 33 pixels in `Format_RGB888` takes 99 bytes, and `QImage` pads it to 100. If that padding leaked into the pixels, the following rows would shift, yet a picture of a single colour could hide part of the damage. Running Negative over the converted pattern and comparing the result with the negative of the 32-bit pattern covers this, along with the promised change to `Format_RGB32`.

The small hand-worked cases stay, since they explain the arithmetic better than a rule does. The one value check I replace is the single pixel of Negative, and the whole-picture comparison at width 7 includes it. The comments that describe the slots as comparing only hand-worked values also have to mention the calculated pictures. All of this belongs in the tests alone, and the engine needs no change for it.

@@ -1,6 +1,7 @@
 // The filter engine and the filters that look at one pixel at a time:
 // grayscale, negative, brightness, contrast, the colour swaps and noise, with
-// the progress each reports and the engine's busy guard.
+// the progress each reports and the engine's busy guard. The results are also
+// checked over whole pictures of several widths, since the loops may be vectorised.
 
 #include "filter_pictures.h"
 
@@ -8,8 +9,41 @@
 
 using namespace filtertest;
 
+namespace {
+
+// Widths for the checks of whole pictures. An AVX2 register holds 8 pixels of 32 bits, so these
+// give rows that fill whole registers, rows that stop just short and rows that leave a remainder.
+constexpr int rowWidths[] = {1, 7, 8, 9, 31, 32, 33, 100};
+
+// The data rows of a slot that fetches "width".
+void addRowWidths()
+{
+    QTest::addColumn<int>("width");
+    for (const int width : rowWidths)
+        QTest::addRow("%d pixels wide", width) << width;
+}
+
+// The source with the rule applied to each pixel: the expected picture, worked out one pixel at a
+// time and without the engine.
+template <typename Rule> QImage mapped(const QImage& source, Rule rule)
+{
+    QImage expected = source;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            expected.setPixel(x, y, rule(source.pixel(x, y)));
+    return expected;
+}
+
+// The same for a rule that treats red, green and blue alike.
+template <typename Rule> QImage mappedChannels(const QImage& source, Rule rule)
+{
+    return mapped(source, [&](QRgb p) { return qRgb(rule(qRed(p)), rule(qGreen(p)), rule(qBlue(p))); });
+}
+
+} // namespace
+
 // Each slot runs a filter through the engine and compares pixels or reported progress with values
-// worked out by hand.
+// worked out by hand, or a whole picture with one calculated by mapped() or mappedChannels().
 class TestPointFilters : public QObject
 {
     Q_OBJECT
@@ -33,6 +67,18 @@
         // 255 + 255 + 254 = 764, and 764 / 3 is 254.67, so 254 shows the mean is cut off, not
         // rounded.
         QCOMPARE(filtered(picture(1, 1, qRgb(255, 255, 254)), FilterKind::Grayscale).pixel(0, 0), qRgb(254, 254, 254));
+    }
+
+    void grayscaleConvertsEveryPixel_data() { addRowWidths(); }
+    void grayscaleConvertsEveryPixel()
+    {
+        QFETCH(int, width);
+        const QImage source = patternPicture(width, 5);
+        const QImage expected = mapped(source, [](QRgb p) {
+            const int mean = (qRed(p) + qGreen(p) + qBlue(p)) / 3;
+            return qRgb(mean, mean, mean);
+        });
+        QCOMPARE(filtered(source, FilterKind::Grayscale), expected);
     }
 
     void grayscaleLeavesTheTableFilled()
@@ -47,12 +93,15 @@
         QCOMPARE(engine.tabel()[5], 1);
     }
 
+    void negativeInvertsAndTwiceRestores_data() { addRowWidths(); }
     void negativeInvertsAndTwiceRestores()
     {
-        const QImage source = patternPicture(7, 5);
+        QFETCH(int, width);
+        const QImage source = patternPicture(width, 5);
         const QImage once = filtered(source, FilterKind::Negative);
-        QCOMPARE(once.pixel(3, 2), qRgb(255 - qRed(source.pixel(3, 2)), 255 - qGreen(source.pixel(3, 2)),
-                                        255 - qBlue(source.pixel(3, 2))));
+        // The whole first result is compared, because a pixel that is skipped in both runs would
+        // pass the check below.
+        QCOMPARE(once, mappedChannels(source, [](int v) { return 255 - v; }));
         // Since 255 - (255 - v) = v, a second negative must give back the source exactly, pixel
         // for pixel.
         QCOMPARE(filtered(once, FilterKind::Negative), source);
@@ -74,6 +123,27 @@
         }
     }
 
+    void pointFiltersKeepAVaryingFourthByte_data() { addRowWidths(); }
+    void pointFiltersKeepAVaryingFourthByte()
+    {
+        QFETCH(int, width);
+        // Neighbours in a row have different fourth bytes, so one taken from the wrong pixel shows.
+        QImage source = patternPicture(width, 5).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < width; ++x) {
+                const QRgb p = source.pixel(x, y);
+                source.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), (x * 7 + y * 50) % 256));
+            }
+        for (const FilterKind kind : {FilterKind::Grayscale, FilterKind::Negative, FilterKind::Brightness,
+                                      FilterKind::Contrast, FilterKind::ColourSwap, FilterKind::Noise}) {
+            const QImage out = filtered(source, kind, 4);
+            QCOMPARE(out.format(), QImage::Format_ARGB32);
+            for (int y = 0; y < source.height(); ++y)
+                for (int x = 0; x < width; ++x)
+                    QCOMPARE(qAlpha(out.pixel(x, y)), qAlpha(source.pixel(x, y)));
+        }
+    }
+
     void brightnessScalesThroughAClampedTable()
     {
         // Parameter 20 multiplies each channel by 1.2 and -20 by 0.8; the results fit rounding to
@@ -90,6 +160,23 @@
         QCOMPARE(dark(1), 1);      // 0.8
     }
 
+    void brightnessScalesEveryPixelAndValue_data() { addRowWidths(); }
+    void brightnessScalesEveryPixelAndValue()
+    {
+        QFETCH(int, width);
+        // Each column holds every value from 0 to 255 in each channel.
+        QImage source(width, 256, QImage::Format_RGB32);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < width; ++x)
+                source.setPixel(x, y, qRgb((x + y) % 256, (x + y + 85) % 256, (x + y + 170) % 256));
+        // v x 1.2 = 6v / 5 and v x 0.8 = 4v / 5. Fifths are never halfway between two whole numbers,
+        // so adding 2 before the division rounds to the nearest.
+        const auto lighter = [](int v) { return std::min((v * 6 + 2) / 5, 255); };
+        const auto darker = [](int v) { return (v * 4 + 2) / 5; };
+        QCOMPARE(filtered(source, FilterKind::Brightness, 20), mappedChannels(source, lighter));
+        QCOMPARE(filtered(source, FilterKind::Brightness, -20), mappedChannels(source, darker));
+    }
+
     void contrastKeepsAUniformPicture()
     {
         // With every pixel alike, each channel equals the mean, so there is no distance to stretch
@@ -112,6 +199,24 @@
         QCOMPARE(grayAt(negative, 1, 0), 195);
     }
 
+    void contrastMovesEveryPixel_data() { addRowWidths(); }
+    void contrastMovesEveryPixel()
+    {
+        QFETCH(int, width);
+        // The second row swaps the grays 100 and 200 of the first, so the mean is 150 at any width.
+        QImage source(width, 2, QImage::Format_RGB32);
+        for (int x = 0; x < width; ++x) {
+            const int upper = x % 2 ? 200 : 100;
+            const int lower = 300 - upper;
+            source.setPixel(x, 0, qRgb(upper, upper, upper));
+            source.setPixel(x, 1, qRgb(lower, lower, lower));
+        }
+        const auto further = [](int v) { return v == 100 ? 95 : 205; };
+        const auto closer = [](int v) { return v == 100 ? 105 : 195; };
+        QCOMPARE(filtered(source, FilterKind::Contrast, 10), mappedChannels(source, further));
+        QCOMPARE(filtered(source, FilterKind::Contrast, -10), mappedChannels(source, closer));
+    }
+
     void contrastBalancesAChannelOutOfRange()
     {
         // Mean gray (72 + 3 x 243) \ 4 = 200, so the table gives blue -20 and green and red 100 for the
@@ -125,6 +230,22 @@
         QCOMPARE(out.pixel(1, 0), qRgb(247, 247, 247));
     }
 
+    void contrastBalancesInEveryColumn_data() { addRowWidths(); }
+    void contrastBalancesInEveryColumn()
+    {
+        QFETCH(int, width);
+        // One pixel in four is (109, 109, 0) at any width, so the mean gray is again
+        // (72 + 3 x 243) \ 4 = 200. Its row changes from column to column, which puts balanced and
+        // unbalanced pixels side by side.
+        QImage source = picture(width, 4, qRgb(243, 243, 243));
+        QImage expected = picture(width, 4, qRgb(247, 247, 247));
+        for (int x = 0; x < width; ++x) {
+            source.setPixel(x, x % 4, qRgb(109, 109, 0));
+            expected.setPixel(x, x % 4, qRgb(90, 90, 0));
+        }
+        QCOMPARE(filtered(source, FilterKind::Contrast, 10), expected);
+    }
+
     void contrastBalancesChannelsAboveRange()
     {
         // Mean gray 0 with the picture almost black; a white pixel's table values are all 281: all >= 255.
@@ -136,6 +257,10 @@
         QCOMPARE(out.pixel(0, 0), qRgb(255, 255, 255));
         // Red 281 gives (281 - 255) \ 2 = 13 to green and blue.
         QCOMPARE(out.pixel(1, 0), qRgb(255, 13, 13));
+        // The black pixels equal the mean, so red is the only pixel that changes.
+        QImage expected = source;
+        expected.setPixel(1, 0, qRgb(255, 13, 13));
+        QCOMPARE(out, expected);
     }
 
     void colourSwapsFollowTheirCaptions()
@@ -149,6 +274,19 @@
         // Parameters 6 and 0 both give the picture back unchanged.
         QCOMPARE(filtered(source, FilterKind::ColourSwap, 6), source);
         QCOMPARE(filtered(source, FilterKind::ColourSwap, 0), source);
+    }
+
+    void colourSwapsReachEveryPixel_data() { addRowWidths(); }
+    void colourSwapsReachEveryPixel()
+    {
+        QFETCH(int, width);
+        const QImage source = patternPicture(width, 5);
+        const auto swapped = [&](int parameter) { return filtered(source, FilterKind::ColourSwap, parameter); };
+        QCOMPARE(swapped(1), mapped(source, [](QRgb p) { return qRgb(qBlue(p), qRed(p), qGreen(p)); })); // BRG
+        QCOMPARE(swapped(2), mapped(source, [](QRgb p) { return qRgb(qGreen(p), qBlue(p), qRed(p)); })); // GBR
+        QCOMPARE(swapped(3), mapped(source, [](QRgb p) { return qRgb(qRed(p), qBlue(p), qGreen(p)); })); // RBG
+        QCOMPARE(swapped(4), mapped(source, [](QRgb p) { return qRgb(qBlue(p), qGreen(p), qRed(p)); })); // BGR
+        QCOMPARE(swapped(5), mapped(source, [](QRgb p) { return qRgb(qGreen(p), qRed(p), qBlue(p)); })); // GRB
     }
 
     void colourSwapsRestore()
@@ -197,9 +335,17 @@
         QCOMPARE(filtered(source, FilterKind::Noise, 50, 7), filtered(source, FilterKind::Noise, 50, 7));
         QVERIFY(filtered(source, FilterKind::Noise, 50, 7) != filtered(source, FilterKind::Noise, 50, 8));
         const QImage black = filtered(picture(20, 20, qRgb(0, 0, 0)), FilterKind::Noise, 50, 3);
-        // On black, draws below zero clamp to 0, so red never goes above the top of the range, 51.
-        for (int x = 0; x < 20; ++x)
-            QVERIFY(qRed(black.pixel(x, 5)) <= 51);
+        const QImage white = filtered(picture(20, 20, qRgb(255, 255, 255)), FilterKind::Noise, 50, 3);
+        // On black, draws below zero clamp to 0, so no channel goes above the top of the range, 51.
+        // On white, sums above 255 clamp to 255, so no channel goes below 255 - 50 = 205. A channel
+        // that wrapped round instead would break these limits.
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const QRgb dark = black.pixel(x, y);
+                const QRgb light = white.pixel(x, y);
+                QVERIFY(std::max({qRed(dark), qGreen(dark), qBlue(dark)}) <= 51);
+                QVERIFY(std::min({qRed(light), qGreen(light), qBlue(light)}) >= 205);
+            }
     }
 
     void progressRunsFromZeroToHundredByRow()
@@ -258,6 +404,11 @@
         engine.PasFilterToe(FilterKind::Grayscale, indexed, 0, {});
         QCOMPARE(indexed.format(), QImage::Format_RGB32);
         QCOMPARE(indexed.pixel(2, 1), qRgb(20, 20, 20));
+        // 33 pixels of 3 bytes take 99 bytes, which QImage pads to 100; the padding must not shift
+        // the rows that follow.
+        const QImage pattern = patternPicture(33, 5);
+        QCOMPARE(filtered(pattern.convertToFormat(QImage::Format_RGB888), FilterKind::Negative),
+                 mappedChannels(pattern, [](int v) { return 255 - v; }));
         QImage empty;
         // A null picture through Aquarel stays null and leaves the engine free for the next
         // request.
